The coordinator-mode tests only ever stop the node with SIGINT, although the node treats SIGTERM as a request to stop too. A regression that let SIGTERM kill the process outright, leaving the node registered or the training script running, would go unnoticed. Cover SIGTERM before registration, where the node must still exit with the last connection error. Also cover it while a training script is the only work running, where the node must deregister, exit cleanly, submit nothing and leave no script behind. The existing SIGINT cases must keep their names and checks.

Both tests send the same signal. The test of a stop before registration calls `child.signal(SIGINT)` after the first failed connection, and the test with work in flight interrupts the node in the same way. The platform layer, however, names two signals that ask the node to stop, SIGINT and SIGTERM. SIGTERM is the one that a service manager or a plain `kill` sends, so it deserves the same end-to-end proof.

The failure I want to catch is concrete. SIGTERM's default action ends a process at once. If the node handled only SIGINT, a SIGTERM would skip deregistration, print no final error, and probably leave the training script behind as an orphan. None of the present checks would notice, because SIGTERM is never sent.

For the stop before registration, everything except the signal is the same, so I turn the body into `expect_error_exit_before_registration(int stop_signal)` and keep two thin tests around it. The existing test name stays and passes SIGINT, while a new test passes SIGTERM. The function returns void, so the `ASSERT_TRUE` on the first "Connection failed: " line still works inside it.

gtest's value-parameterised tests would be an alternative. They change the full test names, though, and a test registration or filter may refer to the present ones. Two named tests that call one function avoid that question, and the new name says which signal it is about.

I also check `term_signal` there. `ChildResult` documents `exit_code` as valid only when the child exited, with -1 as its initial value, and `term_signal` as set when a signal ended it. If SIGTERM killed the node, `exit_code` would probably still be -1 and `term_signal` would be 15. The existing comparison of `exit_code` with 1 would fail as well, but the extra check says directly why.

The stop with work in flight needs more thought. Running its whole body a second time with SIGTERM is the obvious step, but that test binds port 18000 and its comment says that it runs alone for that reason. A second test on the same port could collide with the first if the two ever ran in parallel. I cannot settle from this file how the exclusivity is arranged, so I prefer a SIGTERM case that does not bind the port.

That leads to a scenario that is useful in its own right: the training script runs and there is no chat task. In the present test the node has a chat request to wait for, and the gate decides when that wait ends. With the script alone there is nothing to wait for, so the stop has to end the script itself. The script sleeps 600 seconds and the child's limit is 60 seconds, so a node that waited for the script would miss the limit.

The new case needs the same coordinator routes and the same files as the present one. I make the routes a function, `script_coordinator`, and the files another, `write_node_files`, rather than copying some thirty lines. The order stays as it is: the options come first, because `coordinator_mode` writes the configuration and creates the working folder, then the files, then the child. Everything is in place before the program starts.

The only route that differs is the poll. Today the handler counts its calls and hands out task `t1` when the count is 1. With `with_chat_task` true, the first poll still returns `t1` and the second returns `{"has_task":false}`. With it false, the first and second polls both return `{"has_task":false}`, since the condition fails before the counter is touched. The shared pointer around the atomic stays, because a `std::function` handler has to be copyable.

`write_node_files` takes the server by non-const reference because it also registers `/script-started`, the route that the script calls once it runs. Keeping that route beside the `notify_url` file is sensible, since the two have to name the same path. The helper's comment says that it answers the notice, so the side effect on the server is not hidden.

The new test waits for `/script-started` with the same limit of 40 seconds, because the first claim goes out only 10 seconds after the worker started. It then reads the pid file, which is complete by then, as the script renames it before it notifies the test. Sending SIGTERM any earlier would only test an idle node.

After the signal, the test waits for the deregister request and then for the child. It expects `term_signal` 0, `exit_code` 0 and an empty standard error, and a deregister body carrying `b1`, the id that the coordinator gave out. No submit may have arrived, because no poll offered a task. "Deregistered from coordinator" has to come before "Node stopped.", and the separate check that "Node stopped." is there at all matters, because a comparison against `npos` would otherwise pass too easily.

The last check is the one on the script: signal 0 to its pid must fail with `ESRCH`. This is the same test as in the SIGINT case, and it is what shows that SIGTERM leaves no child. The cost is one more test that takes a little over 10 seconds, because of the wait before the first claim. I accept that, since nothing in the configuration written here shortens the wait.

The SIGINT test with work in flight keeps its name, its port, its gate and its checks; only its preparation moves into the helpers. Its declaration order stays as well, so the child is still destroyed before the servers and the temporary folder it uses. The comments at the top of the file speak of a first and a second test, which would become false, so I rewrite them to describe the three situations and the two signals.

@@ -1,6 +1,7 @@
 // The real velnor-node in coordinator mode (no arguments) against a test
-// coordinator: the error exit of a stop before registration, and an orderly
-// stop while a chat task and a training script are running.
+// coordinator: the error exit of a stop before registration, an orderly stop
+// while a chat task and a training script are running, and one while only the
+// script is. SIGINT and SIGTERM both ask for a stop.
 #include <signal.h>
 
 #include <cerrno>
@@ -23,10 +24,10 @@
 
 // Starts the real program as a child process, with its home, configuration and working folder
 // inside a temporary directory, and judges it by its exit code, its output and the requests that
-// reach a loopback server. The first test gives it a coordinator address that refuses connections.
-// The second scripts a coordinator and a local inference service, then interrupts the node while
-// both kinds of work are under way. Files and routes have to be in place before the child starts,
-// since it reads and calls them on its own schedule.
+// reach a loopback server. The tests of a stop before registration give it a coordinator address
+// that refuses connections. The others script a coordinator, one of them a local inference service
+// too, and stop the node while work is under way. Files and routes have to be in place before the
+// child starts, since it reads and calls them on its own schedule.
 fs::path node_bin() {
     return velnor::testing::bin_dir() / "velnor-node";
 }
@@ -51,15 +52,17 @@
     return o;
 }
 
-TEST(CoordinatorNode, StopBeforeRegistrationExitsWithTheLastError) {
+// Stops a node that cannot reach its coordinator; the outcome is the same for each stop signal.
+void expect_error_exit_before_registration(int stop_signal) {
     TempDir dir;
     const std::string url = "http://127.0.0.1:" + std::to_string(velnor::testing::closed_port());
     Child child(node_bin(), {}, coordinator_mode(dir, url));
     // The signal must wait for the first failed attempt, because the exit reports that attempt's
     // error.
     ASSERT_TRUE(child.wait_for_output("Connection failed: ", std::chrono::seconds(20)));
-    child.signal(SIGINT);
+    child.signal(stop_signal);
     const auto r = child.wait();
+    EXPECT_EQ(r.term_signal, 0) << "the signal ended the node before it could report";
     EXPECT_EQ(r.exit_code, 1);
     // Only the beginning is compared, since the rest is the reason the connection failed. Standard
     // error shows the error's quoted form, Transport("..."), while the log below has the readable
@@ -76,6 +79,14 @@
     EXPECT_NE(r.out.find("attempt=1 delay_secs=2"), std::string::npos) << r.out;
 }
 
+TEST(CoordinatorNode, StopBeforeRegistrationExitsWithTheLastError) {
+    expect_error_exit_before_registration(SIGINT);
+}
+
+TEST(CoordinatorNode, SigtermBeforeRegistrationExitsWithTheLastError) {
+    expect_error_exit_before_registration(SIGTERM);
+}
+
 // A script that records its pid, tells the test it runs, then sleeps far
 // past any test.
 constexpr const char* kSleepingScript = R"PY(import os, time, urllib.request
@@ -85,6 +96,45 @@
 urllib.request.urlopen(open("notify_url").read(), data=b"", timeout=10).read()
 time.sleep(600)
 )PY";
+
+// Scripts the coordinator's side for a node that registers, polls for chat tasks and claims
+// training work.
+void script_coordinator(TestHttpServer& coord, bool with_chat_task) {
+    coord.on("/api/v1/node/register",
+             Reply{200, R"({"node_id":"b1","heartbeat_interval_secs":30})"});
+    // With a chat task, the first poll hands it out and later ones report none, so exactly one
+    // submit is expected. Without one, every poll reports none. An atomic cannot be copied; the
+    // shared pointer keeps one count across copies of the handler.
+    coord.on("/api/v1/node/poll",
+             TestHttpServer::Handler([with_chat_task, n = std::make_shared<std::atomic<int>>(0)](
+                                         const Seen&) {
+                 return with_chat_task && ++*n == 1
+                            ? Reply{200,
+                                    R"({"has_task":true,"task":{"task_id":"t1","prompt":"Hi"}})"}
+                            : Reply{200, R"({"has_task":false})"};
+             }));
+    coord.on("/api/v1/node/submit", Reply{200, "{}"});
+    coord.on("/api/v1/node/deregister", Reply{200, "{}"});
+    coord.on("/api/v1/layer-training/claim", Reply{200, R"({"assignment":["j1",0,1,0,1]})"});
+    coord.on("/api/v1/layer-training/shard/0/1",
+             Reply{200, R"({"instruction":"i","response":"r"})"});
+}
+
+// Writes what the node and the training script read, and answers the script's notice that it
+// runs. Call it after coordinator_mode, which creates the working folder.
+void write_node_files(const TempDir& dir, TestHttpServer& coord) {
+    // The same folder model_folder_text gives for this HOME.
+    const fs::path model = dir.path / "home" / ".velnor" / "qwen2.5-7b";
+    write_text(model / "model.safetensors.index.json", "{}");
+    write_text(model / "tokenizer.json", "{}");
+    // With pool mode off the node's name is its node id.
+    write_text(dir.path / "home" / ".velnor" / "node_id", "bin-node");
+    write_text(dir.path / "work" / "training" / "train_layer_lora.py", kSleepingScript);
+    coord.on("/script-started", Reply{200, "{}"});
+    // The script opens notify_url and writes pid by relative name, so both belong in the child's
+    // working folder.
+    write_text(dir.path / "work" / "notify_url", coord.base() + "/script-started");
+}
 
 // Binds the local inference service's own port, so it runs alone.
 TEST(CoordinatorNode, StopWithWorkInFlightDeregistersWaitsAndLeavesNoChild) {
@@ -99,35 +149,9 @@
                  return Reply{200, R"({"text":"done","tokens":1})"};
              }));
     TestHttpServer coord;
-    coord.on("/api/v1/node/register",
-             Reply{200, R"({"node_id":"b1","heartbeat_interval_secs":30})"});
-    // The first poll hands out the task and later ones report none, so exactly one submit is
-    // expected. An atomic cannot be copied; the shared pointer keeps one count across copies of
-    // the handler.
-    coord.on("/api/v1/node/poll",
-             TestHttpServer::Handler([n = std::make_shared<std::atomic<int>>(0)](const Seen&) {
-                 return ++*n == 1
-                            ? Reply{200,
-                                    R"({"has_task":true,"task":{"task_id":"t1","prompt":"Hi"}})"}
-                            : Reply{200, R"({"has_task":false})"};
-             }));
-    coord.on("/api/v1/node/submit", Reply{200, "{}"});
-    coord.on("/api/v1/node/deregister", Reply{200, "{}"});
-    coord.on("/api/v1/layer-training/claim", Reply{200, R"({"assignment":["j1",0,1,0,1]})"});
-    coord.on("/api/v1/layer-training/shard/0/1",
-             Reply{200, R"({"instruction":"i","response":"r"})"});
-    auto options = coordinator_mode(dir, coord.base());
-    // The same folder model_folder_text gives for this HOME.
-    const fs::path model = dir.path / "home" / ".velnor" / "qwen2.5-7b";
-    write_text(model / "model.safetensors.index.json", "{}");
-    write_text(model / "tokenizer.json", "{}");
-    // With pool mode off the node's name is its node id.
-    write_text(dir.path / "home" / ".velnor" / "node_id", "bin-node");
-    write_text(dir.path / "work" / "training" / "train_layer_lora.py", kSleepingScript);
-    coord.on("/script-started", Reply{200, "{}"});
-    // The script opens notify_url and writes pid by relative name, so both belong in the child's
-    // working folder.
-    write_text(dir.path / "work" / "notify_url", coord.base() + "/script-started");
+    script_coordinator(coord, /*with_chat_task=*/true);
+    const auto options = coordinator_mode(dir, coord.base());
+    write_node_files(dir, coord);
 
     Child child(node_bin(), {}, options);
     // Both waits come before the signal, so the chat request and the script are known to be
@@ -174,5 +198,35 @@
     EXPECT_TRUE(::kill(script_pid, 0) != 0 && errno == ESRCH) << script_pid;
 }
 
+// No chat task holds this stop open, so the node has to end the script itself: the script sleeps
+// far longer than the child's time limit. Needs no local inference service, so it binds no fixed
+// port.
+TEST(CoordinatorNode, SigtermWhileOnlyTrainingDeregistersAndLeavesNoChild) {
+    TempDir dir;
+    TestHttpServer coord;
+    script_coordinator(coord, /*with_chat_task=*/false);
+    const auto options = coordinator_mode(dir, coord.base());
+    write_node_files(dir, coord);
+
+    Child child(node_bin(), {}, options);
+    // The same limit as above: the first claim goes out 10 s after the worker started.
+    ASSERT_TRUE(coord.wait_count("/script-started", 1, std::chrono::seconds(40)));
+    const int script_pid = std::stoi(read_text(dir.path / "work" / "pid"));
+
+    child.signal(SIGTERM);
+    ASSERT_TRUE(coord.wait_count("/api/v1/node/deregister", 1));
+    const auto r = child.wait();
+    EXPECT_EQ(r.term_signal, 0);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+
+    EXPECT_EQ(coord.seen("/api/v1/node/deregister").at(0).body, R"({"node_id":"b1"})");
+    EXPECT_TRUE(coord.seen("/api/v1/node/submit").empty()) << "no poll offered a task";
+    const auto stopped = r.out.find("Node stopped.");
+    EXPECT_NE(stopped, std::string::npos) << r.out;
+    EXPECT_LT(r.out.find("Deregistered from coordinator"), stopped) << r.out;
+    EXPECT_TRUE(::kill(script_pid, 0) != 0 && errno == ESRCH) << script_pid;
+}
+
 }  // namespace
 }  // namespace velnor::node::coordinator
